The acknowledged upload tests should also cover sending an image that the caller has already read into memory. CUploadSock accepts such an image so that several transfers can share it. Check that two boards sent the same in-memory image both receive it intact.

CUploadSock has two forms of start: one takes an image path and reads the file once the connection is made, the other takes an ImageBytes, a shared pointer to bytes that are already read. The second form exists so that one read can serve several transfers. The acknowledged tests probably all go through the path form; the test for a board that never listens, for example, sets up an ImageFiles. If so, a mistake in the in-memory form, such as falling back to an unset path, would go unnoticed.

I want one test that uses this form for its stated purpose, so it runs two transfers from one buffer rather than one transfer from a private buffer. Giving each board its own copy would still exercise the overload, but it would not show that one transfer leaves the bytes usable for the other. Test images are QByteArray values, while the transfer wants a shared vector of std::uint8_t. I put that conversion in a small function next to address_of, which keeps the test body about the upload. The test creates no image file, so the bytes can only come from memory.

With a 3000-byte image, each board should get two blocks of 1024 bytes and a last one of 952, so the case includes a short final block. Both runs receive the same ImageBytes, and each must end with TransferOutcome::Succeeded. If the socket tried to open its empty path instead, the load would fail and the outcome would be ImageUnreadable, which the test would catch.

The host's outcome alone does not prove that the right bytes arrived, so the test also compares the SHA-256 reported by the simulator with the digest of the original image, for each board. That report comes on the simulator's own schedule, so the test waits for it before reading it. Both transfers start before either is checked, which means the buffer is shared by two live sockets. The streamed transfer has its own worker and is a separate matter.

@@ -71,6 +71,11 @@
                             .arg(row.local_ip[1])
                             .arg(row.local_ip[2])
                             .arg(row.local_ip[3]));
+}
+
+// The image as a caller that has read it once holds it, to be handed to several transfers.
+ImageBytes shared_bytes(const QByteArray& image) {
+    return std::make_shared<std::vector<std::uint8_t>>(image.begin(), image.end());
 }
 
 // --- reading the image -------------------------------------------------------------------------
@@ -181,6 +186,27 @@
     }
 }
 
+// No image file exists here: both transfers send the same bytes from memory.
+TEST(AckUploads, ImageAlreadyReadIsSharedByTwoBoards) {
+    UploadSimulator sim({2, 6});
+    ASSERT_TRUE(sim.start());
+    const QByteArray image = testing::test_image(3000);
+    const ImageBytes shared = shared_bytes(image);
+    AckRun runs[2];
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(sim.requestUpload(b));
+        runs[b].sock.start(address_of(sim.row(b)), sim.uploadPort(), shared);
+    }
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(waitFor([&] { return !runs[b].host.ended.empty(); }, 10000));
+        EXPECT_EQ(runs[b].host.ended.front().second, TransferOutcome::Succeeded);
+        ASSERT_TRUE(waitFor([&] { return sim.count("image_received", b) == 1; }));
+        EXPECT_EQ(sim.named("image_received", b).front().value("sha256").toString(),
+                  testing::sha256_hex(image));
+    }
+}
+
 TEST(AckUploads, BoardThatNeverListensFailsAfterThreeAttempts) {
     UploadSimulator sim({2});
     ASSERT_TRUE(sim.start());
